The student sheet tests accept sheets that are plainly wrong. The PDF test only asks whether each heading occurs somewhere on the page, so a heading over the wrong box passes. The photo test passes when the photo is stretched over its whole box. There is also no check that a template lacking a needed object is refused, or that one template can be filled twice without mixing two students. Make the tests catch these faults, confirm that the expected boxes match the sheet's fields, and check that an empty sheet still prints its headings. The program itself must not change.

These tests are meant to prove that a student's data ends up where a reader of the printed sheet expects it. Some of the present checks are weaker than they look, because they ask whether something is present and not whether it is in the right place. I want the tests to fail on a sheet that a person would call wrong at a glance, while every check still holds for the program as it stands.

The first weak spot is in valuesAndHeadingsReachThePdf. Its loop calls pages[0].contains with each heading, and pages[0] is the text of the whole page. If two headings were exchanged between their bars, both strings would still be on the page and the loop would pass. On paper, the values would then stand under the wrong labels, which is a serious fault for a form of this kind.

The second weak spot is the photo test. It probes the centre and then the points 2 pixels inside and 2 pixels outside the top-left and bottom-right corners. The outside points move diagonally, so for a photo that touches two opposite edges of its box they leave the box altogether. They say nothing about the sides where blank space should remain.

The row for a 1000 x 2000 photo shows this. It expects a width of 264.565 in a box 710.55 wide, so the left edge falls at about x 264.57 on the sheet and the top edge at about y 79.37. If the photo were stretched over the whole box, both inside points would be red. The upper outside point would be at about y 77.37, above the box and therefore not red. The lower outside point would be below the box in the same way, and the distorted photo would pass.

With the new lines I probe the middle of each side, 2 pixels inwards and 2 pixels outwards. For the same stretched photo, the outward point of the left side is at about (262.57, 343.93). That is well inside the picture box, which starts at about x 41.58, so the pixel is red and the check fails. For a correctly fitted photo that point is blank and the check passes. I keep the corner checks, since they still cover the corners themselves.

The photo rows have a gap of their own: the wide photo is only enlarged and the tall one only reduced. I add the two missing combinations, which must give the same rectangles as the existing rows because only the proportions matter. I also add a square photo, which should fill the height of 529.13 and be centred horizontally. I keep the enlargements below the factor that the existing wide row already uses, so scaling at the edges brings no new uncertainty.

For the headings I use the word boxes that PdfProbe::words already returns in report pixels. A helper picks the words whose centre lies in a given rectangle, orders them from left to right and joins them with single spaces. Comparing that string with the heading for each bar checks both the text and its place. If two headings were exchanged, each bar would return the other's text and the comparison would fail. Each value box is compared with its field's value in the same way.

I choose the centre of a word and not its full box for a reason. The height that pdftotext reports comes from the font's metrics and can reach beyond the visible letters, and a stand-in font may be slightly wider. The centre tolerates such differences, while a word in a neighbouring bar or box is still clearly outside. Comparing exact coordinates per heading would tie the test to one font without finding more real faults.

The existing presence check stays where it is, because it works on the laid-out page text and its failure message names the missing heading. I only add a comment that it covers presence alone. The title memo's rectangle is used in several checks now, so it gets one helper, and the check of the name's centre uses the same rectangle. Its horizontal centre is unchanged, because the left and width are the same as before.

The position checks are only as complete as the table that drives them. A field without an entry would be printed with no check of its place. I therefore compare the table, together with Studente, with studentSheetFieldNames, which is documented to hold 26 names. I sort both lists, since the filling order is a separate matter, and compare them in capitals, because object names are found without regard to case.

The header for prepareStudentSheet promises a Report::Error when the template lacks one of the objects it fills. I check this once for imgLogo and once for each field's memo. Renaming the object is enough to make it missing, and it works whether the object is straight on the page or in a band. The data in this test includes a photo, so the case for imgLogo does not depend on how a missing photo is treated.

The overload that takes a Template by reference fills the caller's own template, so a caller can use the same one twice. Two things can go wrong then: the first student's text may remain on the second sheet, or the first prepared report may change with the template. The new test prepares two sheets from one template and reads both afterwards. One value of the second student is blank, because a leftover would be most likely there. Each student's photo has its own colour, so the picture is checked too.

I fill every field explicitly for the second student and do not leave keys out. What a template that was filled before should do with an absent key is probably the same as for a blank one, but this test need not settle it. The empty sheet, prepared from a fresh template, is checked separately. Its memos are already checked to be blank, and I add that its PDF has each heading in its bar and no words in the title or the value boxes.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new checks rest on the rectangles that the tests already assert and on the behaviour that the report headers document. The only extra include is the standard algorithm header for sorting words. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -2,8 +2,11 @@
  * Tests the student sheet report: looking up objects in studentSheetTemplate in any case, that
  * prepareStudentSheet puts each trimmed field value into the memo named "txt" plus the field at
  * its expected rectangle, that values and headings reach the PDF, and that values are drawn inside
- * framed boxes under royal-blue bars and are cut at the box edge. It also checks that the photo is
- * scaled to fit and centred, and that the result stays one A4 portrait page with 10 mm margins.
+ * framed boxes under royal-blue bars and are cut at the box edge. In the PDF every heading must
+ * stand in its own bar and every value in its own box. It also checks that the photo is scaled to
+ * fit without distortion and centred, that the result stays one A4 portrait page with 10 mm
+ * margins, that a template lacking a needed object is refused, and that one template can be filled
+ * for two students in turn.
  * The kExpected table gives each box's position inside the printable area; onSheet adds the
  * margin, and the helpers work out the value memo and value box from each entry. Checks run on
  * prepared objects, on PDF text through PdfProbe, or on pixels through InkProbe.
@@ -17,6 +20,8 @@
 #include "tests/support/TempProgramFolder.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using InkProbe::darkPixelsIn;
@@ -91,6 +96,24 @@
     return onSheet(box.left, box.barTop + 18.90, box.width, 22.68);
 }
 
+QRectF barRect(const ExpectedBox &box)
+{
+    // The royal-blue bar with the heading; it ends where the framed box starts.
+    return onSheet(box.left, box.barTop, box.width, 18.90);
+}
+
+QRectF titleMemoRect()
+{
+    // The memo "txtStudente" on the title bar; it has no entry in kExpected.
+    return onSheet(7.56, 8.31, 702.99, 22.68);
+}
+
+QRectF pictureBoxRect()
+{
+    // The box of "imgLogo", which the photo is fitted into.
+    return onSheet(3.78, 41.57, 710.55, 529.13);
+}
+
 bool near(const QRectF &a, const QRectF &b)
 {
     // Each of the four values may differ by less than 0.01.
@@ -119,6 +142,38 @@
     const auto found = report.find(0, name);
     Q_ASSERT(found.size() == 1);
     return *found.constFirst();
+}
+
+// The words of the first page whose centre lies in the area, from left to right, joined by single
+// spaces. The centre is used because the height of a word's box depends on the font's metrics.
+QString textInside(const QList<PdfProbe::Word> &words, const QRectF &area)
+{
+    QList<PdfProbe::Word> inside;
+    for (const PdfProbe::Word &word : words)
+        if (word.page == 0 && area.contains(word.box.center()))
+            inside << word;
+    std::sort(inside.begin(), inside.end(), [](const PdfProbe::Word &a, const PdfProbe::Word &b) {
+        return a.box.left() < b.box.left();
+    });
+    QStringList texts;
+    for (const PdfProbe::Word &word : inside)
+        texts << word.text;
+    return texts.join(u' ');
+}
+
+const QColor kPhotoRed(0xC0, 0x10, 0x10);
+const QColor kPhotoGreen(0x10, 0x80, 0x30);
+
+QImage solidPhoto(const QSize &size, const QColor &colour)
+{
+    QImage photo(size, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo;
+}
+
+QColor pixelAt(const QImage &page, const QPointF &at)
+{
+    return QColor(page.pixel(at.toPoint()));
 }
 
 } // namespace
@@ -138,6 +193,11 @@
     void photoIsFittedAndCentred();
     void sheetIsOnePortraitPage();
     void emptyWorkspacePrintsAnEmptySheet();
+    void expectedBoxesCoverTheFieldNames();
+    void everyTextStandsInItsOwnBoxInThePdf();
+    void incompleteTemplateIsRefused_data();
+    void incompleteTemplateIsRefused();
+    void oneTemplateServesTwoStudents();
 
     // Each test gets a new folder for its PDF, and the folder is released afterwards.
     void init() { m_folder = std::make_unique<TempProgramFolder>(); }
@@ -183,7 +243,7 @@
     const Report::Object &title = only(*report, u"txtStudente");
     // distinctData also fills Studente, so the title memo shows its value.
     QCOMPARE(title.joinedText(), u"STUDENTE"_s);
-    QVERIFY(near(title.rect, onSheet(7.56, 8.31, 702.99, 22.68)));
+    QVERIFY(near(title.rect, titleMemoRect()));
 }
 
 void TestStudentSheet::valuesAndHeadingsReachThePdf()
@@ -197,6 +257,8 @@
 
     const QStringList pages = PdfProbe::pageTexts(pdf);
     QCOMPARE(pages.size(), 1);
+    // This only shows that each heading is somewhere on the page;
+    // everyTextStandsInItsOwnBoxInThePdf checks where.
     for (const ExpectedBox &box : kExpected)
         QVERIFY2(pages[0].contains(QString::fromUtf16(box.heading)), qPrintable(QString::fromUtf16(box.heading)));
     QVERIFY(pages[0].contains(u"Inglese [B2]"_s));
@@ -211,11 +273,42 @@
     // The midpoint between the left of "Rossi" and the right of "Mario" must lie within 1.5 pixels
     // of the title bar's centre, which is at 7.56 + 702.99 / 2 inside the printable area.
     const double nameCentre = (rossi[0].box.left() + mario[0].box.right()) / 2;
-    QVERIFY(qAbs(nameCentre - onSheet(7.56, 0, 702.99, 0).center().x()) < 1.5);
+    QVERIFY(qAbs(nameCentre - titleMemoRect().center().x()) < 1.5);
     const auto sex = PdfProbe::wordsMatching(words, u"M"_s);
     QCOMPARE(sex.size(), 1);
     // The first memo compared is for Sesso.
     QVERIFY(qAbs(sex[0].box.center().x() - valueMemoRect(kExpected[2]).center().x()) < 1.5);
+}
+
+void TestStudentSheet::expectedBoxesCoverTheFieldNames()
+{
+    // A field without an entry in kExpected would be printed without any check of its place.
+    // Compared in capitals, because object names are found without regard to case.
+    QStringList expected{u"STUDENTE"_s};
+    for (const ExpectedBox &box : kExpected)
+        expected << QString::fromUtf16(box.field).toUpper();
+    QStringList names;
+    for (const QString &field : Report::studentSheetFieldNames())
+        names << field.toUpper();
+    QCOMPARE(names.size(), 26);
+    expected.sort();
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+void TestStudentSheet::everyTextStandsInItsOwnBoxInThePdf()
+{
+    const QString pdf = m_folder->file(u"posizioni.pdf"_s);
+    QVERIFY(Report::writePdf(*Report::prepareStudentSheet(distinctData()), pdf));
+
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+    QCOMPARE(textInside(words, titleMemoRect()), u"STUDENTE"_s);
+    for (const ExpectedBox &box : kExpected) {
+        // Two headings or two values that changed places would both still be on the page, but not
+        // here.
+        QCOMPARE(textInside(words, barRect(box)), QString::fromUtf16(box.heading));
+        QCOMPARE(textInside(words, valueBoxRect(box)), QString::fromUtf16(box.field).toUpper());
+    }
 }
 
 void TestStudentSheet::valuesArePaintedInsideTheirBoxes()
@@ -268,6 +361,11 @@
     // The box is 710.55 x 529.13: a wide photo fills the width, a tall one the height.
     QTest::newRow("wide, enlarged") << QSize(200, 100) << QRectF(0, (529.13 - 355.275) / 2, 710.55, 355.275);
     QTest::newRow("tall, reduced") << QSize(1000, 2000) << QRectF((710.55 - 264.565) / 2, 0, 264.565, 529.13);
+    // Only the proportions count: the same shapes in other sizes give the same rectangles.
+    QTest::newRow("wide, reduced") << QSize(2000, 1000) << QRectF(0, (529.13 - 355.275) / 2, 710.55, 355.275);
+    QTest::newRow("tall, enlarged") << QSize(200, 400) << QRectF((710.55 - 264.565) / 2, 0, 264.565, 529.13);
+    // The box is wider than it is high, so a square photo fills the height.
+    QTest::newRow("square") << QSize(300, 300) << QRectF((710.55 - 529.13) / 2, 0, 529.13, 529.13);
 }
 
 void TestStudentSheet::photoIsFittedAndCentred()
@@ -275,13 +373,11 @@
     QFETCH(QSize, photoSize);
     QFETCH(QRectF, expected);
     StudentSheetData data;
-    data.photo = QImage(photoSize, QImage::Format_RGB32);
-    data.photo.fill(QColor(0xC0, 0x10, 0x10));
+    data.photo = solidPhoto(photoSize, kPhotoRed);
     const QImage page = Report::renderPage(*Report::prepareStudentSheet(data), 0);
 
-    // The picture box starts at (3.78, 41.57) inside the printable area.
-    const QRectF photo = expected.translated(kMargin + 3.78, kMargin + 41.57);
-    const auto red = [&page](QPointF at) { return QColor(page.pixel(at.toPoint())) == QColor(0xC0, 0x10, 0x10); };
+    const QRectF photo = expected.translated(pictureBoxRect().topLeft());
+    const auto red = [&page](QPointF at) { return pixelAt(page, at) == kPhotoRed; };
     QVERIFY(red(photo.center()));
     // Points 2 pixels inside the fitted corners must be red, and points 2 pixels outside must not
     // be.
@@ -289,6 +385,25 @@
     QVERIFY(red(photo.bottomRight() - QPointF(2, 2)));
     QVERIFY(!red(photo.topLeft() - QPointF(2, 2)));
     QVERIFY(!red(photo.bottomRight() + QPointF(2, 2)));
+
+    // The points outside the corners can lie outside the picture box as well, where a photo
+    // stretched over the whole box is not red either. The middle of each side shows the stretching.
+    struct Side {
+        const char *name;
+        QPointF middle;
+        QPointF outwards;
+    };
+    const QPointF centre = photo.center();
+    const Side sides[] = {
+        {"left", QPointF(photo.left(), centre.y()), QPointF(-2, 0)},
+        {"top", QPointF(centre.x(), photo.top()), QPointF(0, -2)},
+        {"right", QPointF(photo.right(), centre.y()), QPointF(2, 0)},
+        {"bottom", QPointF(centre.x(), photo.bottom()), QPointF(0, 2)},
+    };
+    for (const Side &side : sides) {
+        QVERIFY2(red(side.middle - side.outwards), side.name);
+        QVERIFY2(!red(side.middle + side.outwards), side.name);
+    }
 }
 
 void TestStudentSheet::sheetIsOnePortraitPage()
@@ -307,6 +422,56 @@
     QCOMPARE(report->pageLayout().margins(QPageLayout::Millimeter), QMarginsF(10, 10, 10, 10));
 }
 
+void TestStudentSheet::incompleteTemplateIsRefused_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::newRow("photo box") << u"imgLogo"_s;
+    for (const QString &field : Report::studentSheetFieldNames())
+        QTest::newRow(qPrintable(field)) << QString(u"txt"_s + field);
+}
+
+void TestStudentSheet::incompleteTemplateIsRefused()
+{
+    QFETCH(QString, missing);
+    Report::Template sheet = Report::studentSheetTemplate();
+    Report::Object *object = sheet.findObject(missing);
+    QVERIFY(object);
+    // Under another name the object is no longer there for the sheet to fill.
+    object->name = u"altroOggetto"_s;
+    QVERIFY(!sheet.findObject(missing));
+
+    StudentSheetData data = distinctData();
+    data.photo = solidPhoto(QSize(200, 100), kPhotoRed);
+    QVERIFY_THROWS_EXCEPTION(Report::Error, Report::prepareStudentSheet(sheet, data));
+}
+
+void TestStudentSheet::oneTemplateServesTwoStudents()
+{
+    Report::Template sheet = Report::studentSheetTemplate();
+    StudentSheetData first = distinctData();
+    first.photo = solidPhoto(QSize(200, 100), kPhotoRed);
+    const auto earlier = Report::prepareStudentSheet(sheet, first);
+
+    StudentSheetData second;
+    for (const QString &field : Report::studentSheetFieldNames())
+        second.fields.insert(field, QString(u"nuovo "_s + field));
+    // The second student has no notes; those of the first must not remain.
+    second.fields.insert(u"Note"_s, u" \t "_s);
+    second.photo = solidPhoto(QSize(200, 100), kPhotoGreen);
+    const auto later = Report::prepareStudentSheet(sheet, second);
+
+    // Both reports are read after the second filling: the earlier one must not have changed.
+    for (const QString &field : Report::studentSheetFieldNames()) {
+        const QString memo = u"txt"_s + field;
+        const QString renewed = field == u"Note"_s ? QString() : QString(u"nuovo "_s + field);
+        QCOMPARE(only(*earlier, memo).joinedText(), field.toUpper());
+        QCOMPARE(only(*later, memo).joinedText(), renewed);
+    }
+    const QPointF centre = pictureBoxRect().center();
+    QCOMPARE(pixelAt(Report::renderPage(*earlier, 0), centre), kPhotoRed);
+    QCOMPARE(pixelAt(Report::renderPage(*later, 0), centre), kPhotoGreen);
+}
+
 void TestStudentSheet::emptyWorkspacePrintsAnEmptySheet()
 {
     const auto report = Report::prepareStudentSheet(StudentSheetData());
@@ -315,6 +480,16 @@
     const QImage page = Report::renderPage(*report, 0);
     for (const ExpectedBox &box : kExpected)
         QCOMPARE(darkPixelsIn(page, valueMemoRect(box)), 0);
+
+    // The form itself is still printed: each heading in its bar, and no words in the boxes.
+    const QString pdf = m_folder->file(u"vuota.pdf"_s);
+    QVERIFY(Report::writePdf(*report, pdf));
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+    QCOMPARE(textInside(words, titleMemoRect()), QString());
+    for (const ExpectedBox &box : kExpected) {
+        QCOMPARE(textInside(words, barRect(box)), QString::fromUtf16(box.heading));
+        QCOMPARE(textInside(words, valueBoxRect(box)), QString());
+    }
 }
 
 QTEST_MAIN(TestStudentSheet)
